The line reader's handling of its buffers is harder to follow than the work it does. Making room for an unfinished line is written out twice, with separate copies of the doubling and the allocation. The choice of the slot for the next block read ahead tests which buffer was just left, although the answer does not depend on it. The start of the read-ahead thread nests one try block inside another. Please simplify these parts so that a later change to buffer growth has one place to go. Lines, errors, read sizes and the fallback without a thread must stay as they are.

The reader keeps its unread bytes in a buffer of its own until reading ahead begins, and from then on mostly in one of two slots inside blocks_. Three pieces of code manage that: fill, fill_from_ahead and take_back_unread. Each is correct as far as I can tell, but they repeat each other, and a reader has to prove to himself that the copies agree.

The clearest repetition is between fill and take_back_unread. When begin_ is above 0, fill moves the unread bytes to the front of the buffer. When end_ equals capacity_, it allocates a buffer twice as large, copies the bytes and updates own_buffer_, buffer_ and capacity_. take_back_unread does the same job for a caller that names how many more bytes it needs: it doubles the capacity until unread plus more fits, or else moves the bytes to the front. The first is the second with more equal to 1.

I check that equivalence case by case. If begin_ is above 0, the unread bytes number at most capacity_ minus 1, so one more byte fits and the bytes only move, as today. If begin_ is 0 and the buffer is not full, one more byte fits and nothing needs to happen. If begin_ is 0 and the buffer is full, unread plus 1 exceeds capacity_, and because the capacity is at least 1, a single doubling is enough. That is exactly the size that fill picks now.

One difference needs care. take_back_unread calls memmove whenever the bytes fit, even when they already lie at the front of the own buffer. fill avoids that today through its begin_ test. With a block size of 128 KiB, a line that has reached 384 KiB in a buffer of 512 KiB would be moved onto itself before the next read, and this would recur for every block that does not trigger growth. For a very long line that cost becomes quadratic. So take_back_unread has to skip the move when the source address is already the start of own_buffer_, and a short comment should say why.

take_back_unread also sets buffer_ to own_buffer_, which fill does only when it grows. That is harmless as long as fill gets past its ahead_block_ test only while the reader uses its own buffer. fill_from_ahead supports this: when it leaves buffer_ in a slot it asks for another block ahead straight away, and when the block is empty it sets data_ended_. fill probably returns early once data_ended_ is set, and that check is worth confirming. scanned_ also becomes end_ on every path, which matches the existing comment that everything read has been searched.

A small example shows the growth. Take a block size of 4 and the data abcdefgh followed by a line feed. The first read fills the buffer with abcd. Today the next fill sees end_ equal to capacity_, doubles to 8 and reads efgh, and the one after doubles to 16 and reads the line feed. With the shared path, 4 plus 1 exceeds 4 and gives 8, then 8 plus 1 exceeds 8 and gives 16. The capacities and the sizes passed to read_some are the same.

A second example covers the move. With the same block size and the data ab, line feed, cd, line feed, the first read holds ab, the line feed and c. Once the first line is handed out, begin_ is 3 and one byte is unread. Today c moves to the front and the next read asks for 3 bytes. Under the new lines 1 plus 1 does not exceed 4, the source address differs from the buffer's start, c moves to the front and the read again asks for 3 bytes.

The slot choice in fill_from_ahead is a nested conditional. It picks the buffer just left unless that is the own buffer, and otherwise the slot that is not the one just received. But there are only two slots, and the block read ahead never goes into the slot being handed out from. If the buffer just left is a slot, it is therefore the one that is not the received slot. Both branches give the same answer: the other slot.

Following the sequence confirms it. Call the slots the first and the second. Reading ahead starts in the first slot while buffer_ is the own buffer. When that block arrives, today's code finds that it left the own buffer and picks the second slot, and the other of the first is indeed the second. When the second arrives, today's code returns the buffer just left, the first, and so does the simpler rule. The variable left then has no use, and the memcpy of the unread bytes still runs before buffer_ changes.

The third awkward place is read_ahead_into. The function that the thread runs has its own try block, and it is written inside the try block that catches std::system_error from starting the thread. The two handle unrelated faults: one keeps a failed read for later, the other falls back to reading in turn. I move the start into a small helper that returns a null pointer when no thread can be started, so the member function only tests the result and sets ahead_refused_.

The helper must catch std::system_error alone. The constructor of worker_thread documents that exception for a thread that cannot be started, while the existing comment says that a lack of memory must end the run. That comment moves along with the catch. The function that runs on the thread keeps its own catch of every exception. I considered relying on worker_thread, which keeps a job's fault and throws it from wait, but then every wait would have to deal with that exception, including probably the one made before the source is started again. That would change where a fault surfaces, so I leave it alone.

The allocation itself is the last repetition. The constructor and both growth paths spell out a zeroed array of the capacity plus readable_past_end. Forgetting that extra room in one copy would allow reads past the allocation, so one helper should own it. The block for the two slots stays separate, because slot_size already accounts for its extra bytes.

All the new functions can be local to this source file, next to slot_size, since the header does not change and the member functions keep their signatures. I pass what they need as arguments instead of giving them access to the reader. The helper that starts the thread takes a std::function, so the file should include functional directly. The PDB writer, which calls rewind on its readers, needs no change.

Tests should pin the behaviour that these paths share. With a tiny block size, a line several times longer than a block must come out whole, and a line that straddles two blocks must keep its leading bytes. With reading ahead enabled from the start, data of at least five blocks should pass through both slots more than once and yield the same lines as reading in turn. A read that fails ahead should still surface after the lines before it, with the unread bytes kept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,31 @@
     return line_reader::carry_room + block_size + line_reader::readable_past_end;
 }
 
+// The one of the two slots at `blocks` that is not `slot`.
+char* other_slot(char* blocks, const char* slot, std::size_t block_size)
+{
+    return slot == blocks ? blocks + slot_size(block_size) : blocks;
+}
+
+// A buffer of the reader's own for `capacity` bytes of data, zeroed, with
+// the bytes readable past the end of a line after them.
+std::unique_ptr<char[]> new_buffer(std::size_t capacity)
+{
+    return std::unique_ptr<char[]>(new char[capacity + line_reader::readable_past_end]());
+}
+
+// A second thread that runs `job`, or nothing when no thread can be
+// started. (A lack of memory is not passed over: the run ends at the
+// first, as memory_reserve.h says.)
+std::unique_ptr<worker_thread> start_worker(std::function<void()> job)
+{
+    try {
+        return std::make_unique<worker_thread>(std::move(job));
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 line_reader::line_reader(byte_source& source, std::size_t block_size, std::size_t max_line_length,
@@ -58,7 +84,7 @@
       block_size_(std::max<std::size_t>(block_size, 1)),
       max_line_length_(std::max<std::size_t>(max_line_length, 1)),
       ahead_after_(ahead_after),
-      own_buffer_(new char[block_size_ + readable_past_end]()),
+      own_buffer_(new_buffer(block_size_)),
       capacity_(block_size_)
 {
     buffer_ = own_buffer_.get();
@@ -181,23 +207,10 @@
     if (ahead_block_ != nullptr)
         return fill_from_ahead();
     // Everything read has been searched and holds no line feed still to
-    // hand out, so the unread bytes move to the front as they are.
+    // hand out, so the unread bytes move to the front as they are, into a
+    // larger buffer when the unfinished line fills this one.
     const std::size_t unread = end_ - begin_;
-    if (begin_ > 0) {
-        std::memmove(buffer_, buffer_ + begin_, unread);
-        end_ = unread;
-        begin_ = 0;
-        scanned_ = end_;
-    }
-    if (end_ == capacity_) {
-        // The unfinished line fills the buffer: make room for a longer one.
-        const std::size_t capacity = capacity_ * 2;
-        std::unique_ptr<char[]> larger(new char[capacity + readable_past_end]());
-        std::memcpy(larger.get(), buffer_, end_);
-        own_buffer_ = std::move(larger);
-        buffer_ = own_buffer_.get();
-        capacity_ = capacity;
-    }
+    take_back_unread(1);
     const std::size_t count = source_.read_some(buffer_ + end_, std::min(block_size_, capacity_ - end_));
     if (count == 0) {
         data_ended_ = true;
@@ -237,17 +250,13 @@
         end_ += count;
         return true;
     }
-    char* const left = buffer_;
     std::memcpy(block - unread, buffer_ + begin_, unread);
     buffer_ = slot;
     begin_ = carry_room - unread;
     scanned_ = carry_room;
     end_ = carry_room + count;
-    // The slot left is read into next; the reader's own buffer is no slot.
-    const std::size_t slot_bytes = slot_size(block_size_);
-    read_ahead_into(left != own_buffer_.get() ? left
-                    : slot == blocks_.get() ? blocks_.get() + slot_bytes
-                                            : blocks_.get());
+    // Lines are handed out from this slot now, so the other one is free.
+    read_ahead_into(other_slot(blocks_.get(), slot, block_size_));
     return true;
 }
 
@@ -256,19 +265,16 @@
     if (!reader_) {
         if (!blocks_)
             blocks_.reset(new char[2 * slot_size(block_size_)]());
-        try {
-            reader_ = std::make_unique<worker_thread>([this] {
-                try {
-                    ahead_count_ = source_.read_some(ahead_block_ + carry_room, block_size_);
-                } catch (...) {
-                    ahead_count_ = 0;
-                    ahead_fault_ = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // Without a thread, every block is read in turn. (A lack of
-            // memory is not passed over: the run ends at the first, as
-            // memory_reserve.h says.)
+        reader_ = start_worker([this] {
+            try {
+                ahead_count_ = source_.read_some(ahead_block_ + carry_room, block_size_);
+            } catch (...) {
+                ahead_count_ = 0;
+                ahead_fault_ = std::current_exception();
+            }
+        });
+        if (!reader_) {
+            // Without a thread, every block is read in turn.
             ahead_refused_ = true;
             return;
         }
@@ -285,11 +291,13 @@
         std::size_t capacity = capacity_;
         while (capacity < unread + more)
             capacity *= 2;
-        std::unique_ptr<char[]> larger(new char[capacity + readable_past_end]());
+        std::unique_ptr<char[]> larger = new_buffer(capacity);
         std::memcpy(larger.get(), from, unread);
         own_buffer_ = std::move(larger);
         capacity_ = capacity;
-    } else {
+    } else if (from != own_buffer_.get()) {
+        // Never onto themselves: while a long line goes on, its bytes are
+        // at the front already each time a block is read after them.
         std::memmove(own_buffer_.get(), from, unread);
     }
     buffer_ = own_buffer_.get();
